The registry store tests mostly put their questions to the same store object that made the change. If the store remembers something the file does not hold, many of these checks can still pass, and the mistake appears only when the program next starts.

Please make the tests also confirm what the saved bytes alone give back after round trips, forged headers, concurrent writes, a failed save and refused changes to a read-only file. Changes made across several restarts should be covered too, and so should two stores taking turns on one file. The store's behaviour stays as it is.

The purpose of this store is that a value written today is found the next time the program runs. The tests check this indirectly. In the round-trip test, the loop that reads the values back calls `get_value` on `store()`, which is the object that has just written them. A correct answer there shows that the store knows the value, but not that the bytes on disk are enough to reproduce it.

This matters because the store probably keeps the file's text in memory between reads, so that it does not read an unchanged file again. Such a store could escape a value wrongly on the way out and still answer correctly from what it remembers. The fault would then appear only in a new process.

The obvious remedy is a second `RegistryStore` on the same path, but I do not think it is strong enough. The class has no data member except the path in `file_`, so any text it keeps must live outside the object, probably shared by every store on that path. A second object could then get the remembered text as easily as the first, and the check would prove nothing new.

I therefore give the fixture a helper, `copy_of`, which writes the present bytes of a store's file to a path that no store has used and returns a store on that path. Text remembered for the source's path does not belong to the new path, so the new store has to parse the bytes. This is as close to a restart as a test can get without starting another process, and it needs nothing from the store beyond its public interface.

The copies must not disturb the checks that use `entries()`, which lists everything in the test's own folder, and which expect to find nothing there other than `registry.ini`. They go into a second `TestFolder`, which removes itself like the first one. Each copy takes its name from a counter, so the first is `0.ini` and the next is `1.ini`, and no path is used twice within a test. If that folder could not be made, its path would be empty, so the helper tests for this before it writes and the expectation fails without putting a file in the root directory.

On top of this I add `expect_copy_agrees`, which takes a key and compares the original store with a store on a copy. It compares whether the key exists, the list of value names and the value behind each name. Agreement alone does not mean that the answers are right, because both stores could be wrong in the same way. For this reason I use it next to checks with fixed expected values and do not let it replace any of them.

In the round-trip test the copy is made once, after all the writes, and is asked for every value in the same loop. Take the text `\n is not a break`, which starts with a backslash and a letter. At present the loop compares the writing store's answer with that text. With the new check, a store that has seen only the file must return the same text. If the backslash had been written without escaping, that store would probably return a line break and the comparison would fail.

The forging test needs the same treatment, because a forged header is a fault in the bytes. For the value that begins with `x`, a line break and a header for `evil`, the present lines ask the writing store whether `evil` exists and expect false. The new lines ask a store on the copy the same question. They also expect its only value name to be `v`, with the whole text, break included, as the value. Had the break been written raw, the copy would contain a real section for `evil`, and its `key_exists` would return true.

The failed save has a gap of a different kind. The test confirms that `set_value` returns false, that the file still contains `v=old` and that no temporary file is left, but it does not ask the store for the value afterwards. A store that updated its memory before the save succeeded would pass while answering with text that was never saved. The new check expects `old` from the store and agreement with a copy.

I also want a later write in that test, because a wrong memory does the most damage when it becomes the starting point of the next save. After the failure, setting `w` to `new` must succeed and leave exactly `[K]`, `v=old` and `w=new`. This write comes after the existing `entries()` check, since a successful save beforehand might hide a temporary file left by the failure.

The refused changes to a read-only file get similar questions. The existing lines compare the bytes with `before` and then ask for `v`. They do not ask whether the store still finds `K\Sub` after its refused deletion, or whether it believes that `New` was created. Both now have definite expected answers, true and false, and `K` must also agree with a copy. In the concurrent test, the main key and each thread's key are compared in the same way once the number of names has been checked.

A restart between changes deserves its own test, because comparing once at the end does not show that a new store can continue from what an earlier one wrote. The new test goes through a chain of files, each a copy of the one before. One store writes a value with a line break, the next overwrites `b` under another spelling, a third deletes `a` and creates `L`, and a fourth deletes `K` with everything below it. The fourth file must then contain only `[L]`. The first file still has its original two names, because the later changes went to the copies.

Two objects open on the same path are the opposite case, so that test does not copy the file. It takes turns between the stores and expects each change to be seen by the other store straight away. One step replaces `1` with `2`, which leaves the file the same length, so a store that looked only at the size would miss it. The values `a` and `b` are added by different stores, and the expected text holds both. Unlike a test with threads, this order is fixed, so a failure points to one particular step.

The comment at the top of the file describes two ways in which the tests work, so I add the third one there. The existing expectations stay, and the header and the store's implementation need no change. What remains is to run the whole suite. The new expectations rest on behaviour the store already promises, so a failure would most likely point to a real fault in how it saves or remembers its text.

@@ -2,6 +2,8 @@
  * Drives a registry kept as an INI text file, in which a key's full path is a section header and
  * its values are lines below it. Tests either go in through the store and compare the text it
  * leaves, or put raw bytes into the file behind the store's back and check what it then returns.
+ * Some also copy the file to a path that no store has used and ask a new store there, which can
+ * know only what the bytes say.
  * The file is the shared state: two store objects on one path have to see and keep each other's
  * changes. Values may hold any of the characters tried here because they are escaped to fit on one
  * line, while key paths and value names are checked and refused instead.
@@ -54,7 +56,32 @@
     std::string contents() const { return test_support::read_bytes(store_->file()); }
     std::vector<std::string> entries() const { return test_support::folder_entries(dir_); }
 
+    // A store on a copy of the source's present bytes, under a path that no store has used. Text
+    // remembered for the source's path cannot answer for the copy, so this store finds what a
+    // program started just now would find. The copies lie in a folder of their own, because
+    // entries() has to list only what the stores under test leave behind.
+    RegistryStore copy_of(const RegistryStore& source) {
+        const std::string path = copies_.path() + "/" + format_int(copy_count_++) + ".ini";
+        EXPECT_TRUE(!copies_.path().empty() &&
+                    test_support::write_bytes(path, test_support::read_bytes(source.file())));
+        return RegistryStore(path);
+    }
+
+    // Checks that the bytes on disk alone give what the store answers about this key.
+    void expect_copy_agrees(const std::string& key) {
+        SCOPED_TRACE(key);
+        const RegistryStore copy = copy_of(store());
+        EXPECT_EQ(copy.key_exists(key), store().key_exists(key));
+        const std::vector<std::string> names = store().value_names(key);
+        EXPECT_EQ(copy.value_names(key), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(copy.get_value(key, name), store().get_value(key, name)) << name;
+        }
+    }
+
     test_support::TestFolder folder_{"registry"};
+    test_support::TestFolder copies_{"registry-copies"};
+    int copy_count_ = 0;
     std::string dir_;
     std::unique_ptr<RegistryStore> store_;
 };
@@ -87,10 +114,13 @@
         ASSERT_TRUE(store().set_value(kTarnel, "v" + format_int(i), values[i]));
     }
     // Reading starts after all the writes are done, so a later write that damaged an earlier value
-    // would be caught.
+    // would be caught. The copy has to give the same values from the file's bytes alone.
+    const RegistryStore copy = copy_of(store());
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(store().get_value(kTarnel, "v" + format_int(i)), values[i])
             << testing::PrintToString(values[i]);
+        EXPECT_EQ(copy.get_value(kTarnel, "v" + format_int(i)), values[i])
+            << "from the copy: " << testing::PrintToString(values[i]);
     }
     const std::string text = contents();
     // One header plus 16 values makes 17 line feeds; one more would mean that a value had spilled
@@ -114,6 +144,12 @@
         EXPECT_EQ(store().get_value(evil, "name"), std::nullopt);
         EXPECT_EQ(store().value_names(kTarnel), Names{"v"});
         EXPECT_EQ(store().get_value(kTarnel, "v"), value);
+        // A forged header is a fault in the bytes, which the store that wrote them could hide by
+        // remembering the value.
+        const RegistryStore copy = copy_of(store());
+        EXPECT_FALSE(copy.key_exists(evil));
+        EXPECT_EQ(copy.value_names(kTarnel), Names{"v"});
+        EXPECT_EQ(copy.get_value(kTarnel, "v"), value);
     }
 }
 
@@ -290,6 +326,66 @@
     EXPECT_EQ(contents(), "[K]\nv=1\n");
 }
 
+// A program restarted between two changes finds nothing but the file. Each store here therefore
+// starts from a copy of what the one before it left, and has to carry on from there.
+TEST_F(RegistryStoreTest, ChangesBuildUpAcrossRestarts) {
+    ASSERT_TRUE(store().set_value("K", "a", "one\ntwo"));
+    ASSERT_TRUE(store().set_value("K", "b", "x"));
+
+    RegistryStore second = copy_of(store());
+    EXPECT_EQ(second.get_value("K", "a"), "one\ntwo");
+    // Another spelling must still find the line that an earlier store wrote.
+    ASSERT_TRUE(second.set_value("k", "B", "\\n"));
+    ASSERT_TRUE(second.set_value("K\\Sub", "c", "1"));
+
+    RegistryStore third = copy_of(second);
+    EXPECT_EQ(third.value_names("K"), (Names{"a", "b"}));
+    EXPECT_EQ(third.get_value("K", "b"), "\\n");
+    EXPECT_TRUE(third.delete_value("K", "a"));
+    ASSERT_TRUE(third.create_key("L"));
+
+    RegistryStore fourth = copy_of(third);
+    EXPECT_EQ(fourth.get_value("K", "a"), std::nullopt);
+    EXPECT_EQ(fourth.get_value("K", "b"), "\\n");
+    EXPECT_EQ(fourth.get_value("K\\Sub", "c"), "1");
+    EXPECT_TRUE(fourth.key_exists("L"));
+    EXPECT_TRUE(fourth.delete_key("K"));
+    EXPECT_EQ(test_support::read_bytes(fourth.file()), "[L]\n");
+
+    // The later changes went to the copies, so the first file still has its own two values.
+    EXPECT_EQ(store().value_names("K"), (Names{"a", "b"}));
+    EXPECT_EQ(store().get_value("K", "b"), "x");
+    EXPECT_FALSE(store().key_exists("L"));
+}
+
+// The stores take turns in a fixed order, so a failure points at one step, which the test with
+// threads cannot do.
+TEST_F(RegistryStoreTest, TwoStoresOnOneFileSeeEachOthersChanges) {
+    RegistryStore other(store().file());
+    ASSERT_TRUE(store().set_value("K", "v", "1"));
+    EXPECT_EQ(other.get_value("K", "v"), "1");
+    // The file keeps its length here, so its size alone does not tell that it has changed.
+    ASSERT_TRUE(other.set_value("K", "v", "2"));
+    EXPECT_EQ(store().get_value("K", "v"), "2");
+
+    // Each store adds to what the other one wrote last.
+    ASSERT_TRUE(store().set_value("K", "a", "3"));
+    ASSERT_TRUE(other.set_value("K", "b", "4"));
+    EXPECT_EQ(contents(), "[K]\nv=2\na=3\nb=4\n");
+
+    EXPECT_TRUE(store().delete_value("K", "v"));
+    EXPECT_EQ(other.get_value("K", "v"), std::nullopt);
+    EXPECT_FALSE(other.delete_value("K", "v"));
+    EXPECT_EQ(other.value_names("K"), (Names{"a", "b"}));
+
+    ASSERT_TRUE(other.create_key("K\\Sub"));
+    EXPECT_TRUE(store().key_exists("K\\Sub"));
+    EXPECT_TRUE(store().delete_key("K"));
+    EXPECT_FALSE(other.key_exists("K\\Sub"));
+    EXPECT_FALSE(other.key_exists("K"));
+    EXPECT_EQ(contents(), "");
+}
+
 TEST_F(RegistryStoreTest, NewFileIsPrivateAndAnExistingModeIsKept) {
     ASSERT_TRUE(store().set_value(kTarnel, "version", "3"));
     struct stat st {};
@@ -329,6 +425,11 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(contents(), "[K]\nv=old\n");
     EXPECT_EQ(entries(), Names{"registry.ini"});
+    // The store must not answer with the text it failed to save, nor build the next write on it.
+    EXPECT_EQ(store().get_value("K", "v"), "old");
+    expect_copy_agrees("K");
+    EXPECT_TRUE(store().set_value("K", "w", "new"));
+    EXPECT_EQ(contents(), "[K]\nv=old\nw=new\n");
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing) {
@@ -359,6 +460,11 @@
     }
     // 6 * 25 = 150 names. A change overwritten by another thread would lower this number.
     EXPECT_EQ(store().value_names(kTarnel).size(), std::size_t{kThreads * kWrites});
+    // What the threads left on disk has to be complete too, not just what the store remembers.
+    expect_copy_agrees(kTarnel);
+    for (int t = 0; t < kThreads; ++t) {
+        expect_copy_agrees(std::string(kTarnel) + "\\T" + format_int(t));
+    }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWrites; ++i) {
             EXPECT_EQ(store().get_value(kTarnel, "n" + format_int(t) + "_" + format_int(i)),
@@ -410,6 +516,10 @@
     EXPECT_FALSE(store().delete_key("K\\Sub"));
     EXPECT_FALSE(store().create_key("New"));
     EXPECT_EQ(contents(), before);
+    // The refused changes must not show in the store's answers either.
+    EXPECT_TRUE(store().key_exists("K\\Sub"));
+    EXPECT_FALSE(store().key_exists("New"));
+    expect_copy_agrees("K");
     EXPECT_EQ(entries(), Names{"registry.ini"});
     EXPECT_EQ(store().get_value("K", "v"), "1");
 
